The table's language can only come from the options file or, failing that, from the desktop's locale. Someone who wants to see the program once in the other language has to change the kept choice and then change it back. Please let `winpiruk --language ja` and `winpiruk --language en` set the language for that run and leave the kept choice alone. A missing or unknown code should end with a message and a failing exit status before any window opens. If a table is already running, say that the option has no effect on it. `winpiruk --help` should describe the options on the terminal.

At present the language is settled by one statement in `main`: `InstallLanguage` receives whatever `ChosenLanguage(options_file)` returns. That function gives the language kept in the options file or, without one, the language the desktop's locale suggests. Nothing on the command line takes part in that decision, so a run in the other language needs a change to one of those two sources.

The command line gives no hint of this either. `AnswerOnTerminal` returns `std::nullopt` at once when `argc` is not 2, and with exactly one argument it knows `--version` and `--check-files`. Everything else goes on to the table. `winpiruk --help` therefore opens the table today, and `winpiruk --language en` has an `argc` of 3, so it opens the table too, in the language it would have had anyway.

I want the option to override the language for one run. Calling `StoreLanguage` with the requested language and then letting `ChosenLanguage` read it back would be short, but it would overwrite the user's kept choice, which is exactly what a trial run should avoid. So I keep the requested language in a local `std::optional` and choose between it and `ChosenLanguage` where the translation is installed. I use a conditional expression instead of `value_or`, because `value_or` would evaluate its argument and read the options file even when the answer is not needed.

The option has to be read before `QApplication` is constructed. A mistyped code can then be refused without connecting to a display, in the same way that `--version` answers without one. It also means that the scan sees the arguments before Qt takes its own out of `argv`, so I look through the whole list and do not insist on a fixed position. With `winpiruk -style fusion --language en` the scan passes over the first two arguments and still finds the language.

For the spelling of the codes I compare against `LanguageCode`, which already gives "ja" and "en" as the options file keeps them. A second pair of literals in the parser could drift away from that. The comparison is exact, so `EN` or `en_GB` is refused and not guessed at. The help text and the error message do have to spell the two codes out, since they are meant for a person to read.

Two inputs show the difference. Suppose the options file holds "ja" and the user runs `winpiruk --language en`. Under the present lines `AnswerOnTerminal` returns `std::nullopt`, `ChosenLanguage` returns `Language::Japanese`, and the table comes up in Japanese. Under the new lines `asked_language` holds `Language::English`, that value goes to `InstallLanguage`, and this code writes nothing to the options file, so the next plain start is Japanese again.

The second input is `winpiruk --language de`. Today it starts the table in the usual language and the user never learns that the request was ignored. With the new code `LanguageOfCode` finds no match, a line on `stderr` says that `--language` takes ja or en, and the process returns 2. `winpiruk --language` with nothing after it ends the same way, because the scan checks that a following argument exists before it reads one. I use 2 because `--check-files` already returns 1 for missing files, and the two failures should stay distinguishable to a script.

A repeated option needs a rule as well. Each `--language` is checked as the scan reaches it, and a later valid one replaces an earlier one, which is common for command-line options and lets a user append to an alias. An invalid code is refused even when a valid one stands beside it, since silently dropping it would hide a typing mistake.

The running copy is the less obvious case. When `BecomePrimary` returns false, the other process has been asked to raise its window, and this process exits with 0. The request to raise carries no language, and `InstallLanguage` is only reached by the process that becomes primary. I don't want to widen what passes between the two processes for this, so the second start prints a line on `stderr` saying that the running table keeps its language. The exit status stays 0, because raising the window is still what that start is for.

`--help` belongs beside `--version` in `AnswerOnTerminal`, since it too prints and returns 0 without a window. It follows the same rule of being the only argument, so combinations with other arguments behave as the two existing options do. The comment above the function says that anything else starts the table, which would no longer be accurate once a bad language code can end the program, so I reword it. The opening comment of the file gains a pointer to `--help`.

One thing still has to be checked outside this code: whether anything saves the current language back to the options file when the program ends. The language is probably stored only when the user picks one in the language menu, in which case the override really does last for one run. If the user does pick a language in the menu during such a run, that choice should be kept as usual, and nothing here interferes with it.

A test can run the executable without a display for the terminal cases: `--help` prints the usage and returns 0, while `--language` alone and `--language de` each return 2 with the message on `stderr`. With a display, it should start with "ja" kept and `--language en` given, check that `CurrentLanguage` is English, and check that `StoredLanguage` still gives Japanese afterwards. A start without the option should go on following `ChosenLanguage`, and a second start with the option should print its notice and return 0.

@@ -1,5 +1,5 @@
 // The card table program: one process, one table, the user and three
-// computer players.
+// computer players. `winpiruk --help` lists what the command line takes.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +25,29 @@
 
 namespace {
 
-// `--version` and `--check-files` answer on the terminal without a window;
-// anything else starts the table.
+// What `--help` prints.
+constexpr const char* kUsage =
+    "usage: winpiruk [option]\n"
+    "\n"
+    "  --language ja|en  start the table in Japanese or English for this run;\n"
+    "                    the kept choice stays as it is\n"
+    "  --check-files     list the program's files that are missing\n"
+    "  --version         print the version\n"
+    "  --help            print this text\n"
+    "\n"
+    "Without --language the table speaks the language kept in its options, or\n"
+    "else the one the desktop's locale suggests.\n";
+
+// `--help`, `--version` and `--check-files`, each given alone, answer on the
+// terminal without a window; anything else is left to the table's start.
 std::optional<int> AnswerOnTerminal(int argc, char* argv[]) {
   if (argc != 2) return std::nullopt;
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("winpiruk %s\n", winpiruk::kProgramVersion);
+    return 0;
+  }
+  if (std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
     return 0;
   }
   if (std::strcmp(argv[1], "--check-files") != 0) return std::nullopt;
@@ -44,10 +61,39 @@
   return 0;
 }
 
+// The language whose code, as the options file keeps it, is `code`.
+std::optional<winpiruk::gui::Language> LanguageOfCode(const char* code) {
+  for (const auto language : {winpiruk::gui::Language::Japanese, winpiruk::gui::Language::English}) {
+    if (winpiruk::gui::LanguageCode(language) == QLatin1String(code)) return language;
+  }
+  return std::nullopt;
+}
+
+// Stores the language `--language` asks for in `asked`, the last one when it
+// is given more than once; without the option `asked` is left alone. False,
+// with a message on the terminal, when no known code follows the option.
+bool ReadLanguageOption(int argc, char* argv[], std::optional<winpiruk::gui::Language>& asked) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--language") != 0) continue;
+    ++i;
+    const std::optional<winpiruk::gui::Language> language =
+        i < argc ? LanguageOfCode(argv[i]) : std::nullopt;
+    if (!language) {
+      std::fprintf(stderr, "winpiruk: --language takes ja or en\n");
+      return false;
+    }
+    asked = language;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (const std::optional<int> answered = AnswerOnTerminal(argc, argv)) return *answered;
+  // Read before Qt takes its own arguments out and needs a display.
+  std::optional<winpiruk::gui::Language> asked_language;
+  if (!ReadLanguageOption(argc, argv, asked_language)) return 2;
   const std::jthread font_config = winpiruk::WarmUpFontConfig();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("winpiruk"));
@@ -57,14 +103,23 @@
 
   winpiruk::SingleInstance instance(winpiruk::SingleInstance::NameForCurrentSession(),
                                    winpiruk::SingleInstance::NameForCurrentUser());
-  if (!instance.BecomePrimary()) return 0;
+  if (!instance.BecomePrimary()) {
+    // The running copy is only raised; it speaks the language it started in.
+    if (asked_language) {
+      std::fprintf(stderr, "winpiruk: the table is already running and keeps its language\n");
+    }
+    return 0;
+  }
 
   // The one shared state of the process.
   static winpiruk::GameState state;
   const winpiruk::ProgramPaths paths =
       winpiruk::LocateProgramPaths(QApplication::applicationDirPath().toStdString());
   const QString options_file = winpiruk::TableOptionsFile(QString::fromStdString(paths.config_directory));
-  winpiruk::gui::InstallLanguage(winpiruk::gui::ChosenLanguage(options_file));
+  // A language asked for on the command line holds for this run only and is
+  // not written to the options file.
+  winpiruk::gui::InstallLanguage(asked_language ? *asked_language
+                                                : winpiruk::gui::ChosenLanguage(options_file));
   // Saves cut short by a crash leave their temporary files; while this copy
   // is the user's only one, none of them is a save in progress.
   if (instance.HoldsName()) {
